The cut-off dialog's calendar gives no sign that OK refuses dates in 2024 or later, so an operator can pick a day and only then be turned away. Show those days in grey in this calendar, while still letting them be picked.

The dialog holds a plain ui::CalendarPicker and sets only its colours and a few options: red Sundays and Saturdays, black for the other days and green for holidays. None of these settings says anything about the cut-off limit. OK refuses a date in 2024 or later, and that rule is tested on OK only, so the calendar offers such days with no hint that they lead to a refusal.

CalendarPicker already has a suitable hook. IsHoliday receives the day, month and year, and a nonzero result shows the day in ColorHoliday. A small derived picker can answer that question from kLastYearAllowed, so the colouring follows the same constant that names the last permitted year. The alternative is to reject or redirect the choice when the calendar returns, but that would move the rule away from OK, where the dialog's contract puts it. Marking the days informs the operator without changing which date is stored or when it is checked.

With the present lines, 15 January 2024 is a Monday and gets the black ColorOther, assuming the base IsHoliday reports no holidays, which is probably so but still has to be checked. With the override, IsHoliday returns 1 for year 2024 and the day takes ColorHoliday, which becomes 0x808080. For 29 December 2023, a Friday, the override returns 0 and the day stays black. ColorHoliday has to change as well, because green would suggest a good choice. The override takes over the holiday answer completely, so any holidays the base did report would lose their green in this dialog. That seems right, since one colour should not carry two meanings here.

A test should open the calendar on December 2023 and step one month forward, checking that the January days turn grey. It should include a Saturday and a Sunday, because the holiday colour probably wins over the weekend colours but that order belongs to the picker. It should also pin down that a grey day can still be clicked and reaches the entry.

@@ -30,6 +30,16 @@
 // nearer side, entries and lists stretch.
 constexpr std::uint8_t kResizeStrategy = 2;
 
+// The calendar behind the date entry. It shows the days past the last year
+// allowed in the holiday colour, so the limit is seen before a day is picked.
+// Such a day can still be picked; the refusal waits for OK.
+class CutoffCalendar : public ui::CalendarPicker {
+ public:
+  std::uint8_t IsHoliday(int, int, int year, std::uint8_t) override {
+    return year > kLastYearAllowed ? 1 : 0;
+  }
+};
+
 class CutoffWindow : public ui::WindowController {
  public:
   explicit CutoffWindow(rt::Window& window) : window_(window), resizer_(window) {
@@ -37,7 +47,7 @@
     calendar_.ColorSunday = 255;  // red
     calendar_.ColorSaturday = 255;
     calendar_.ColorOther = 0;  // black
-    calendar_.ColorHoliday = 0x8000;  // green
+    calendar_.ColorHoliday = 0x808080;  // grey: the days OK refuses
     calendar_.SelectOnClose = 0;
     calendar_.RightAlignment = 0;
   }
@@ -50,7 +60,7 @@
   rt::Window& window_;
   ui::ToolbarDispatcher toolbar_;
   ui::WindowResizer resizer_;
-  ui::CalendarPicker calendar_;
+  CutoffCalendar calendar_;
 };
 
 int CutoffWindow::Init() {
